A batch writer that meets one very long row grows its buffer to hold it and then keeps that room for the rest of the run, even when the rows after it are short. Such a row early in a big file therefore costs megabytes until the end. When a later flush shows that most of an outsized buffer goes unused, the writer should give the excess back. The bytes written must stay the same.

`flush` passes the first `used_` bytes of `buffer_` to the sink, and the `Clear` guard then sets `used_` to zero. Nothing there touches the size of `buffer_`, which the header describes as the writer's room. That room starts at `kFirstRoom` and doubles as rows come, so it records the largest need the writer has ever had. The comment on `kFirstRoom` expects a long file to fill about half a megabyte, but a single row of several megabytes takes the room far past that, and it stays there.

`flush` is the natural place to give room back, because it knows both the room and how much of it was just used, and the buffered bytes are no longer needed once the sink has taken them. Shrinking after every flush above a fixed size would be simpler, but a file made of long rows would then release and regrow its buffer for each row. I therefore ask for two things: the room exceeds `kKeptRoom`, which is four blocks, and the flush used at most half of it. Comparing with `used_` also avoids a new member to remember earlier flushes.

Take a writer whose room has doubled to 4 MiB for a 3 MiB row. The flush that writes this row uses more than half of the room, so nothing shrinks, which is right because the next row may be as long. If short rows follow, the next flush writes a little over 256 KiB. Today the room stays at 4 MiB after it; with the new check it drops to `kUsualRoom`, 512 KiB. In a file where each row is 1.5 MiB and the room is 2 MiB, each flush uses more than half, so the buffer is kept and there is no churn. Rows shorter than a block buffer less than 512 KiB at once, and doubling for them stays below 1 MiB, so ordinary files never reach the threshold.

The order inside `flush` matters. The check comes after the write, while `used_` still holds the count, because `Clear` resets it only when the function returns. If the sink throws, the shrinking is skipped, `used_` is still cleared as now, and a later flush can release the room. I use `resize` followed by `shrink_to_fit` rather than assigning a new string, since assigning would need a fresh allocation that could fail after the bytes had already been written. `shrink_to_fit` is formally only a request, but the common standard libraries probably honour it at these sizes.

A test should write one row of several megabytes followed by enough short rows for a few more flushes, and check that the sink receives exactly the concatenated rows. A second case with several long rows in succession covers the branch that keeps the room. The room itself is private, so checking the release directly would need something like counting allocations in the test program.

@@ -10,6 +10,19 @@
 // A writer starts with room for a few rows and doubles it as they come: a file of a few rows (or a
 // fuzzer's input) does not pay for mapping and zeroing the half megabyte a long file fills.
 constexpr std::size_t kFirstRoom = std::size_t{4} * 1024;
+// Room up to this much is kept from flush to flush. Rows shorter than a block never need more: they
+// buffer less than two blocks at once, and doubling for them stays below four.
+constexpr std::size_t kKeptRoom = 4 * kBlockSize;
+// What a larger room shrinks to once the rows no longer use it: enough for rows shorter than a
+// block.
+constexpr std::size_t kUsualRoom = 2 * kBlockSize;
+
+// Whether a writer that just wrote `written` bytes has far more room than it uses. A flush that
+// used over half of the room keeps it, so that a file of long rows does not give its room back and
+// grow it again for every row.
+constexpr bool hasExcessRoom(std::size_t room, std::size_t written) noexcept {
+    return room > kKeptRoom && written <= room / 2;
+}
 
 }  // namespace
 
@@ -96,6 +109,13 @@
         ~Clear() { used = 0; }
     } const clear{used_};
     sink_->write({buffer_.data(), used_});
+    // One very long row must not hold its memory for the rest of the run. Shrunk in place rather
+    // than replaced by a new string: the bytes are written, and running out of memory here must not
+    // make it look as if they were not.
+    if (hasExcessRoom(buffer_.size(), used_)) {
+        buffer_.resize(kUsualRoom);
+        buffer_.shrink_to_fit();
+    }
 }
 
 }  // namespace orvanto::batch
